The roll book window tests stop at the trouble itself. When a class turns out damaged, the lesson goes on only with a different class, so nobody checks that the damaged one works again once its file is put right. Unsaved scores are also untested when the teacher simply moves on after the lock goes: pressing 写 with scores of two people waiting, choosing another class, or closing the window. Please cover these recoveries and check the saved file itself, because a lost or misplaced score would otherwise go unnoticed. The existing checks must stay.

The gap is in what happens after the trouble, not in the trouble itself. `damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain` damages class 2 and, towards the end, calls `finishSetup(w, 2)`. That index is the third entry of the class list, so the damaged class, at index 1, is never chosen again. The test shows that the window survives, but it says nothing about the class that was damaged.

The repair in that test also has a narrow scope. The roll book is put back only under `if (damage < 0)`, which is the case where the file is cut to half its size. For the two cell damages the bad record stays in the file until the test ends. A window that kept treating class 2 as damaged after a good file returned would therefore pass today.

The second half of the gap concerns scores that a failed save left in memory. The declared slots include `pendingScores_afterAnotherProgramChangedTheRows_followOrAreKept` and `unsavedScore_retriedAfterChoosingSomeoneElseAndBack_isAddedOnce`. By their names, one is about rows changed by another program and the other about a retry for one person. Neither name promises the plainer ways a teacher moves on: two people waiting with an unchanged file, a switch to another class, or closing the window.

The expected results follow from what the roll book promises. `RollBook` says that a failed save keeps the changes in memory and that the next access saves them first. `RollBookSession::release` says that unsaved changes are saved first when possible as the window closes. Each promise deserves a test that goes through the window and then reads the file from outside, because the window alone could look right while the file is wrong.

I start with the damage. The block that halves the file or calls `damageCell(book(), kClass2, 5, 2, Damage(damage))` sits inside the existing test, and a second test needs the same step. I move it unchanged into a member, `damageClass2`, instead of copying it. It has to be a member because it uses `book()` from the fixture. The `QVERIFY` calls already sit in a lambda there, where they return only from that lambda, so the move weakens nothing.

The repair is different, because its `QVERIFY` currently stands in the test body and stops the test when the copy, the removal or the rename fails. A void helper with the check inside would let the test run on. So `repairBook` returns a bool, and both callers check it themselves. The sequence stays the same: copy the sample beside the book, remove the book, rename the copy into place.

The new damage test reuses the existing data function, so it runs with the same three rows. I prefer that to a second table, which could drift from the first when a new kind of damage is added. After the report it puts the file back for every row, not only for the cut file, and then goes through the setup with index 1. Wrapping the repair in `elsewhere` gives the same short pause that the other outside changes get, so the new modification time can be told from the old one.

Take the row where `damage` is -1. Today the file is halved, the sample returns, and the lesson resumes with index 2, so class 2 is never read after the repair. In the new test the same value leads to `finishSetup(w, 1)`. The first person of the roster must then match the cell in row 3, column 2 of sheet 1 as xlrd reads it. For a cell damage the present test does not repair the file at all, while the new one repairs it and makes the same comparison.

Loading the roster is only half of a usable class, so the test also calls the person at index 3 and presses 写. The points must be 5.0 in row 6 of class 2. I take the column from `scoreColumn()` after the setup instead of writing a fixed number, because the column belongs to the newly loaded class. Row 6, column 9 of class 1 must still be empty, which catches a score that goes to the class used before the damage.

For two waiting scores I lock the book, score index 3 and index 9, and expect two messages, one for each failed save. Both cells, in rows 6 and 12 of column 9, must be empty in the file at that point. After the lock goes, one press of 写 must bring 5.0 into both. A value of 10.0 would mean that the retry added the points twice, and an empty row 6 would mean that only the person on screen was saved. The message count stays at two, because a successful save has nothing to report.

For the class change I remove the lock before choosing class 2. Choosing it is then the next access to the roll book, so the waiting score of class 1 must be saved on the way. I check that row 6 of class 1 holds 5.0 and that the same position in class 2 is empty. I also compare the first roster name with sheet 1, so the test cannot pass merely because the class change did nothing.

Closing the window needs a little care. `release` also lists changes that never found their place, for the teacher to write by hand. After a successful late save the score must be in the file, and the last message must not name its cell, 初一(1)班!I6. I leave the total number of messages alone there, since whether closing says anything else is not what this case is about.

I considered closing the window while the lock is still there, but I leave it out. The description of `release` speaks of changes that never found their place, and a file that is still locked is probably handled along another path. I would have to check that behaviour before fixing an expectation for it. The cases I do add rest on documented behaviour or on values the suite already relies on.

Calling a person and pressing 写 occurs several times in the new tests, so a small `callAndScore` keeps them readable. It triggers the menu item and clicks the real button, as a teacher would, and does not call a handler directly. It contains no check, because the expected number of messages differs from case to case. All of this stays within the test file and needs nothing from the program or the fixture beyond what they already offer.

@@ -30,6 +30,14 @@
 void unlockBook(const QString& book)
 {
     QVERIFY(QFile::remove(QFileInfo(book).dir().filePath(QStringLiteral(".~lock.点名册.xls#"))));
+}
+
+// Someone puts the sound roll book back in place of the damaged one.
+bool repairBook(const QString& book)
+{
+    const QString good = book + QStringLiteral(".good");
+    return QFile::copy(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"), good) &&
+           QFile::remove(book) && QFile::rename(good, book);
 }
 
 // Another program saves the file: a new modification time first.
@@ -55,14 +63,23 @@
 
     void damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain_data();
     void damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain();
+    void damagedClass_repairedMidLesson_isCalledAndScored_data();
+    void damagedClass_repairedMidLesson_isCalledAndScored();
     void resetAfterAnEmptyClass_touchesNoOtherClass();
     void pendingScores_afterAnotherProgramChangedTheRows_followOrAreKept();
     void unsavedScore_retriedAfterChoosingSomeoneElseAndBack_isAddedOnce();
+    void unsavedScores_ofTwoPersons_areBothSavedByTheNextPress();
+    void unsavedScore_isSavedWhenAnotherClassIsChosen();
+    void unsavedScore_isSavedWhenTheWindowCloses();
     void score_whileAProgramHoldsTheBook_namesIt_andAsksItToCloseOnlyWhenChosen();
 
 private:
     // The guided setup as the teacher clicks through it, class 1.
     FrmKtHd* openAndSetUp();
+    // Another program damages class 2, or cuts the whole file (-1).
+    void damageClass2(int damage);
+    // Calls the person at `index` of the names menu and presses 写.
+    void callAndScore(FrmKtHd* w, int index);
 };
 
 FrmKtHd* tst_FrmKtHdBook::openAndSetUp()
@@ -77,19 +94,8 @@
     return w->setupStage() == ClassroomStep::Ready ? w : nullptr;
 }
 
-void tst_FrmKtHdBook::damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain_data()
-{
-    QTest::addColumn<int>("damage");
-    QTest::newRow("text past the string table") << int(Damage::TextPastStringTable);
-    QTest::newRow("cell record cut short") << int(Damage::CellCutShort);
-    QTest::newRow("whole file cut short") << -1;
-}
-
-void tst_FrmKtHdBook::damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain()
-{
-    QFETCH(int, damage);
-    FrmKtHd* w = openAndSetUp();
-    QVERIFY(w);
+void tst_FrmKtHdBook::damageClass2(int damage)
+{
     elsewhere([&] {
         if (damage < 0) {
             QFile file(book());
@@ -98,6 +104,28 @@
             QVERIFY(damageCell(book(), kClass2, 5, 2, Damage(damage)));
         }
     });
+}
+
+void tst_FrmKtHdBook::callAndScore(FrmKtHd* w, int index)
+{
+    w->MnXm(index)->trigger();
+    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+}
+
+void tst_FrmKtHdBook::damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("text past the string table") << int(Damage::TextPastStringTable);
+    QTest::newRow("cell record cut short") << int(Damage::CellCutShort);
+    QTest::newRow("whole file cut short") << -1;
+}
+
+void tst_FrmKtHdBook::damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain()
+{
+    QFETCH(int, damage);
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    damageClass2(damage);
     w->MnBj(1)->trigger();
     QCOMPARE(messages->texts(), QStringList{QStringLiteral("请打开并检查Excel文档是否损坏。")});
     QCOMPARE(programEnd->calls, 0);
@@ -111,13 +139,38 @@
     QVERIFY(!w->fraTs()->isVisible());
     QCOMPARE(w->lblXm()->text(), QStringLiteral("请选择班级"));
     if (damage < 0)
-        QVERIFY(QFile::copy(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls"),
-                            book() + QStringLiteral(".good")) &&
-                QFile::remove(book()) && QFile::rename(book() + QStringLiteral(".good"), book()));
+        QVERIFY(repairBook(book()));
     finishSetup(w, 2);
     QCOMPARE(w->personCount(), 40);
     QCOMPARE(w->roster()[0].name, QStringLiteral("张娟勇"));
     QCOMPARE(messages->shown.size(), size_t(1));
+}
+
+void tst_FrmKtHdBook::damagedClass_repairedMidLesson_isCalledAndScored_data()
+{
+    damagedClassChosenMidLesson_isReported_andTheClassIsChosenAgain_data();
+}
+
+void tst_FrmKtHdBook::damagedClass_repairedMidLesson_isCalledAndScored()
+{
+    QFETCH(int, damage);
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    damageClass2(damage);
+    w->MnBj(1)->trigger();
+    QCOMPARE(w->setupStage(), ClassroomStep::ChoosingClass);
+    bool repaired = false;
+    elsewhere([&] { repaired = repairBook(book()); });
+    QVERIFY(repaired);
+    // The very class that was damaged, read from the sound file.
+    finishSetup(w, 1);
+    QVERIFY(!w->roster().empty());
+    QCOMPARE(xlrdCell(1, 3, 2), QStringLiteral("'%1'").arg(w->roster()[0].name));
+    const int column = w->scoreColumn();
+    callAndScore(w, 3); // number 4, row 6
+    QCOMPARE(messages->shown.size(), size_t(1)); // the damage, nothing since
+    QCOMPARE(xlrdCell(1, 6, column), QStringLiteral("5.0"));
+    QVERIFY(xlrdEmpty(0, 6, 9)); // class 1 got none of it
 }
 
 void tst_FrmKtHdBook::resetAfterAnEmptyClass_touchesNoOtherClass()
@@ -222,6 +275,55 @@
     QCOMPARE(xlrdCell(0, 6, 9), QStringLiteral("5.0"));
     QCOMPARE(xlrdCell(0, 7, 9), QStringLiteral("''"));
     QVERIFY(sound->played.contains(QStringLiteral("sound\\yes.wav")));
+}
+
+void tst_FrmKtHdBook::unsavedScores_ofTwoPersons_areBothSavedByTheNextPress()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    lockBook(book());
+    callAndScore(w, 3); // number 4, row 6
+    callAndScore(w, 9); // number 10, row 12
+    QCOMPARE(messages->shown.size(), size_t(2)); // each save failed
+    QVERIFY(fileCell(0, 6, 9).isEmpty());
+    QVERIFY(fileCell(0, 12, 9).isEmpty());
+    unlockBook(book());
+    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+    QCOMPARE(messages->shown.size(), size_t(2));
+    QCOMPARE(xlrdCell(0, 6, 9), QStringLiteral("5.0"));
+    QCOMPARE(xlrdCell(0, 12, 9), QStringLiteral("5.0"));
+    QVERIFY(sound->played.contains(QStringLiteral("sound\\yes.wav")));
+}
+
+void tst_FrmKtHdBook::unsavedScore_isSavedWhenAnotherClassIsChosen()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    lockBook(book());
+    callAndScore(w, 3); // number 4, row 6
+    QCOMPARE(messages->shown.size(), size_t(1)); // the save failed
+    unlockBook(book());
+    w->MnBj(1)->trigger();
+    QVERIFY(!w->roster().empty());
+    QCOMPARE(xlrdCell(1, 3, 2), QStringLiteral("'%1'").arg(w->roster()[0].name));
+    QCOMPARE(messages->shown.size(), size_t(1));
+    // In the class it was given in, not in the one chosen since.
+    QCOMPARE(xlrdCell(0, 6, 9), QStringLiteral("5.0"));
+    QVERIFY(xlrdEmpty(1, 6, 9));
+}
+
+void tst_FrmKtHdBook::unsavedScore_isSavedWhenTheWindowCloses()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    lockBook(book());
+    callAndScore(w, 3); // number 4, row 6
+    QCOMPARE(messages->shown.size(), size_t(1)); // the save failed
+    unlockBook(book());
+    w->close();
+    QCOMPARE(xlrdCell(0, 6, 9), QStringLiteral("5.0"));
+    // Saved, so not listed to be written by hand.
+    QVERIFY(!messages->texts().last().contains(QStringLiteral("初一(1)班!I6")));
 }
 
 void tst_FrmKtHdBook::score_whileAProgramHoldsTheBook_namesIt_andAsksItToCloseOnlyWhenChosen()
